An undecided decimal written with trailing zeros, such as 4503599627370496.5 padded out to hundreds of places, takes part in the tie-break with its zeros, up to 800 digits in all. The zeros do not change the value, yet they make the exact comparison work on much larger numbers. Padded amounts should be compared by their meaningful digits alone, with the same rounded results as today.

BreakTie takes its digits from first up to end, and end depends only on how many digits were written: it is count, or first plus 800 when more than 800 follow first. The loop then puts all of them into the Natural called digits, nine at a time, zeros included. An amount padded with zeros therefore builds a number far longer than its value needs. The exponent p is the weight of the last digit taken, so it falls by one for each padding zero, and the halfway side probably has to be scaled up to match.

Take 4503599627370496.5 followed by 300 zeros, with kept at 2^52 and unit at 0. At present end is 317, p is -301, and digits holds a 317-digit number, which is 33 limbs of 32 bits. Once the zeros are dropped, end is 17, p is -1, and digits is 45035996273704965, which fits in two limbs. The halfway point 2^52 + 1/2 is that same number times 10^-1, so the comparison still finds a tie and the result is still the even 2^52.

Lowering end is enough, because p comes from WeightOf(end - 1) and rises by one for each zero left out. The product of digits and 10^p is therefore unchanged. I prefer this to dividing factors of ten out of digits afterwards, since by then the large number has already been built. It also replaces the separate scan for a tail. If I trim zeros from the very end of the amount first and more than 800 digits still remain, the last of them is nonzero, so the tail is known to be nonzero without another loop.

The case that needs care is a nonzero digit beyond the first 800. There the zeros inside the 800 have to stay, because the extra digit 1 that stands for the tail must come after all 800 of them. Placed directly after the last nonzero digit, it could carry the value past a halfway point that really lies above it. With 4503599627370496.5, then 900 zeros, then a 1, there are 918 digits. Both the present and the new code stop at 800 with tail true, p goes from -784 to -785, and the value rounds up to 2^52 + 1. The trimming loop is bounded by first, and for a nonzero amount it stops at the first significant digit at the latest.

Tests should pin down the plain tie, the same tie padded to fewer and to more than 800 digits, and the padded text with a final 1 beyond the 800, which must round up. An integer with trailing zeros is also worth a case: 9007199254740993000 with exponent -3 moves p from -3 to 0 and must still give the tie at 2^53 + 1. The existing test in locale_number_test.cpp calls BreakTie directly, and the signature and results stay as they are.

@@ -62,13 +62,31 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The digits that enter the comparison: those from the first significant one
+// up to `end`, and whether a nonzero digit comes after them.
+struct DecidingDigits {
+    std::size_t end;
+    bool tail;
+};
+
+// Leaves out the zeros that end the digits of `amount`: they add nothing to
+// its value, and the weight of the last digit kept accounts for them. Of what
+// remains, at most 800 digits from `first` on are kept. Where more remain, the
+// last of them is not zero, so there is a tail; zeros among the 800 then stay,
+// since the digit that stands for the tail has to come after all of them.
+DecidingDigits FindDecidingDigits(const ExactAmount& amount, std::size_t first) {
+    constexpr std::size_t kMaxDigits = 800;
+    std::size_t end = amount.DigitCount();
+    while (end > first && amount.DigitAt(end - 1) == 0) --end;
+    if (end - first > kMaxDigits) return {first + kMaxDigits, true};
+    return {end, false};
+}
+
 }  // namespace
 
 DecimalRead BreakTie(const ExactAmount& amount, const RoundingCandidate& candidate, double& value) {
-    constexpr std::size_t kDecidingDigits = 800;
     const std::size_t first = FirstSignificantDigit(amount);
-    const std::size_t count = amount.DigitCount();
-    const std::size_t end = count - first > kDecidingDigits ? first + kDecidingDigits : count;
+    const auto [end, tail] = FindDecidingDigits(amount, first);
     Natural digits(0);
     for (std::size_t i = first; i < end;) {
         // Up to nine digits at a time: 10^9 < 2^32.
@@ -80,8 +98,7 @@
         digits.MultiplyAdd(scale, chunk);
     }
     long long p = amount.WeightOf(end - 1);
-    bool tail = false;
-    for (std::size_t j = end; j < count && !tail; ++j) tail = amount.DigitAt(j) != 0;
+    // A nonzero tail reads as one more digit 1.
     if (tail) {
         digits.MultiplyAdd(10, 1);
         --p;
